The tests for damaged preference files stop too early. A test with an unreadable or oversized file ends once the file has been moved aside and the store is empty, so nothing shows that the player's next save works. The torn-save test reopens the healed file but never looks at `levelUnlock`. No test lets a save that failed succeed later. Please cover the return to normal use in these situations: after the problem, a save should succeed, and reopening the path should give exactly the expected values without any message. Existing checks should stay.

The tests concerned all deal with a preference file that goes wrong in some way, and they are careful about the moment of failure. They count the messages, compare the text, look for the moved file and check that the store falls back to defaults. What they mostly leave out is the next thing that happens to a player: the game goes on, a value changes, and `Save` is called again on the same path.

The loop over unreadable files shows this best. For each case it writes the bad content, opens a store, expects one error, expects the bytes under the `.corrupt-` name, and finally checks that `entries()` is empty and that `GetInt("level", 1)` returns 1. Then the iteration ends. A store that reported everything correctly but refused to write afterwards, or that brought old entries back at the next opening, would pass every one of these checks.

The test with the file of one gibibyte has the same shape. It expects the message and the size of the file moved aside, then an empty store, and stops. The torn-save test goes further, because it saves and opens the path again, but then it reads only `level` and `score`. If healing the file lost `levelUnlock`, the test would not notice.

So the need is the same in all of these places: after the trouble, open the path with a fresh store and compare everything it holds. I want that to be one fixture member, `expectReopensWith`, which takes a path and a list of key and value pairs. The checks are easy to shorten by accident when they are written out by hand, and the torn-save test, with its missing key, is an example of that.

The member empties `reports`, opens the path and expects that no message arrives. It then compares the number of entries with the number of expected values, and checks each key with both `HasKey` and `GetInt`. The count matters as much as the values, because it catches an entry that should have gone. The default passed to `GetInt` is -99, which none of the expected lists contains, so a missing key cannot look like a stored one.

Two details of this member need a comment for later users. Because it clears `reports`, a test has to look at earlier messages before calling it. And the earlier store on the path has to be closed first, since otherwise the test would have two live stores on one file. I do not know whether the store tolerates that, and no test here should depend on it. I also add a scoped trace with the path, because a failure inside a shared member would otherwise point at the member's line only.

Closing the first store is the reason why the loop body and the test with the huge file each need an inner block. The alternative is to leave `store` in the outer scope and read the file back through `contents`. That would tie these tests to the text format, although what I want to know is whether a new store accepts the file. An inner block costs some indentation but keeps the real question in view.

Take one unreadable case with its values. Under the present lines, the store opens empty, `GetInt("level", 1)` gives 1 and the iteration is over. Under the new lines, the test goes on to set `level` to 2 and expects `Save` to return true. After the block it expects a fresh store with exactly one entry, `level` equal to 2, and no message. If anything from the refused content came back under another key, the entry count would be wrong and the test would fail.

Saving inside the loop has a consequence for the cases that follow, because the path now holds a good file when an iteration ends. That does no harm: the next iteration writes its own content to the same path before it opens a store. The good file is never moved aside, so the count in `asides` still rises by one per case and the expected names still run from `.corrupt-1` to `.corrupt-8`. The check that the path is free has to stay ahead of the new save, and it does.

I also compare the file moved aside with the case's content a second time, after the save and the reopening. The first comparison shows that the move kept the bytes, and the second shows that the new save went to the path and not into the old file. In the test with the huge file, the size check can simply come after the reopening, where it covers both points at once. It still expects one gibibyte, and the file is sparse, so the test stays cheap.

For the torn save, the five closing lines become one call that expects `level` 6, `levelUnlock` 7 and `score` 1. Suppose the healing save dropped `levelUnlock`. The present lines would still pass, since they see no message, 6 and 1. The new call would find two entries instead of three and would read -99 where 7 belongs. The check that no line `levelUn` is left in the file remains, and it now runs with the store closed.

The failed save needs a test of its own. The test before it ends with a store whose changes are still unsaved, and it is about one report for repeated failures, so adding a second story to it would blur both. The new test puts a regular file where the parent directory should be, sets `level` to 3 and `score` to 10, and requires `Save` to return false. Then it replaces that file with a directory and calls `Save` again without touching any value.

The second call should return true and leave no unsaved changes, and reopening should give 3 and 10. I create the directory in the test and do not rely on the store to make it, because whether missing parents are created is a separate question. I also make no claim about messages during the successful save, since a store could reasonably say that saving works again. `TempDirectory` removes everything below its path when it is destroyed, so the extra directory needs no cleanup.

All of this rests on the store trying the write again after an earlier failure and starting a fresh file once the old one has been moved. Both are probably what it does, because a failed save keeps its changes marked as unsaved, and moving a file aside makes little sense unless the path is to be used again. Nothing in the store has to change for these tests. The comment at the top of the tests describes the usual pattern, so it should also say that they return to normal use after a problem.

@@ -5,6 +5,8 @@
  * scope and open the same path again, so that the values must come from disk. Damage is made by
  * editing the bytes of a good file. The store's messages are collected in a list, whose length
  * matters as much as its text, since a problem must be reported neither silently nor repeatedly.
+ * Once a problem has been dealt with, the tests save and open the path again, to show that the store
+ * is back in normal use.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -60,6 +62,23 @@
     }
     static void write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Opens the path with a new store and expects exactly these values and no message. An earlier
+    // store on the path has to be closed first, and its messages checked, since the list is emptied
+    // here.
+    void expectReopensWith(const std::filesystem::path& path,
+                           const std::vector<std::pair<std::string, int>>& values) {
+        SCOPED_TRACE("reopening " + path.string());
+        reports.clear();
+        PreferenceStore reopened(path, options());
+        EXPECT_TRUE(reports.empty()) << reports[0].text;
+        EXPECT_EQ(reopened.entries().size(), values.size());
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(reopened.HasKey(key)) << key;
+            // No test expects -99, so a missing key cannot pass for a stored one.
+            EXPECT_EQ(reopened.GetInt(key, -99), value) << key;
+        }
     }
 
     std::vector<Reported> reports;
@@ -213,21 +232,29 @@
         SCOPED_TRACE(c.name);
         reports.clear();
         write(file, c.content);
-        PreferenceStore store(file, options());
         // Files moved aside by earlier cases stay in the directory, so the number rises with each
         // case, from .corrupt-1 to .corrupt-8.
         ++asides;
         const std::string aside = file.string() + ".corrupt-" + std::to_string(asides);
-        // A single message has to name the file, the problem and the place it was moved to.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].level, LogLevel::Error);
-        EXPECT_NE(reports[0].text.find(file.string()), std::string::npos) << reports[0].text;
-        EXPECT_NE(reports[0].text.find(c.problem), std::string::npos) << reports[0].text;
-        EXPECT_NE(reports[0].text.find(aside), std::string::npos) << reports[0].text;
-        EXPECT_EQ(contents(aside), c.content); // kept byte for byte, never overwritten by a later one
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_TRUE(store.entries().empty());
-        EXPECT_EQ(store.GetInt("level", 1), 1);
+        {
+            PreferenceStore store(file, options());
+            // A single message has to name the file, the problem and the place it was moved to.
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].level, LogLevel::Error);
+            EXPECT_NE(reports[0].text.find(file.string()), std::string::npos) << reports[0].text;
+            EXPECT_NE(reports[0].text.find(c.problem), std::string::npos) << reports[0].text;
+            EXPECT_NE(reports[0].text.find(aside), std::string::npos) << reports[0].text;
+            // Kept byte for byte, never overwritten by a later one.
+            EXPECT_EQ(contents(aside), c.content);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_TRUE(store.entries().empty());
+            EXPECT_EQ(store.GetInt("level", 1), 1);
+            store.SetInt("level", 2);
+            EXPECT_TRUE(store.Save());
+        }
+        // The save starts a new file: nothing of the refused one returns, and its copy is left alone.
+        expectReopensWith(file, {{"level", 2}});
+        EXPECT_EQ(contents(aside), c.content);
     }
 }
 
@@ -254,11 +281,7 @@
         store.SetInt("score", 1);
         ASSERT_TRUE(store.Save());
     }
-    reports.clear();
-    PreferenceStore store(file, options());
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(store.GetInt("level"), 6);
-    EXPECT_EQ(store.GetInt("score"), 1);
+    expectReopensWith(file, {{"level", 6}, {"levelUnlock", 7}, {"score", 1}});
     EXPECT_EQ(contents(file).find("levelUn\n"), std::string::npos);
 }
 
@@ -278,6 +301,23 @@
     EXPECT_NE(reports[0].text.find("cannot save"), std::string::npos) << reports[0].text;
     EXPECT_EQ(store.GetInt("level"), 4);
     EXPECT_TRUE(store.hasUnsavedChanges());
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveSucceedsOnceTheObstacleIsGone) {
+    const std::filesystem::path parent = dir / "blocker";
+    write(parent, "a file where a directory should be");
+    {
+        PreferenceStore store(parent / "prefs", options());
+        store.SetInt("level", 3);
+        store.SetInt("score", 10);
+        ASSERT_FALSE(store.Save());
+        // No value is set again, so the second save has to write what the first one could not.
+        std::filesystem::remove(parent);
+        std::filesystem::create_directory(parent);
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+    expectReopensWith(parent / "prefs", {{"level", 3}, {"score", 10}});
 }
 
 // A directory given as the preference file was once renamed to "<dir>.corrupt-1" with all it held.
@@ -319,12 +359,18 @@
     // The header is valid, so the size is the reason for refusing the file.
     write(file, "furrow-prefs 1\n");
     std::filesystem::resize_file(file, std::uintmax_t{1} << 30); // sparse: costs no disk space
-    PreferenceStore store(file, options());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].text.find("far more than any preferences file"), std::string::npos)
-        << reports[0].text;
+    {
+        PreferenceStore store(file, options());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].text.find("far more than any preferences file"), std::string::npos)
+            << reports[0].text;
+        EXPECT_TRUE(store.entries().empty());
+        store.SetInt("level", 2);
+        EXPECT_TRUE(store.Save());
+    }
+    expectReopensWith(file, {{"level", 2}});
+    // Checked last, so that it also shows that the save left the file moved aside alone.
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".corrupt-1"), std::uintmax_t{1} << 30);
-    EXPECT_TRUE(store.entries().empty());
 }
 
 TEST_F(PreferenceStoreTest, TheDefaultPathFollowsTheDataDirectory) {
